Every cell of the player information table is drawn in the same grey, so the player has to search for their own row and compare numbers one by one, although 1000 and 1999 both read "1K". Colour the cells by what they tell the local player: their own row in white, values that are not shared in a darker grey, and the highest readable number of a column in green, on each row that ties for it. Leave a column without green when its readable numbers are all equal or none is above zero. The colours must not hint at numbers that are not shared. The cell texts stay the same.

DrawPlayerInfoCell asks PlayerInfoCellText for the text and then passes kCellColour, which is 0xFFBFBFBF, to RenderTextToBitmap whatever that text is. The local player's own numbers, an ally's numbers and the "-" of a value that is not shared therefore look alike. The table exists for comparing players, and today that comparison rests entirely on reading each cell.

The shortened text makes this worse. Thousands are cut and not rounded, so 1000 and 1999 both give "1K". Two players can be almost a thousand apart in a column and show the same cell. A colour chosen from the exact number can separate them without changing the format, which I want to leave alone because the existing tests check it directly.

The cause lies in how the information is passed on. PlayerInfoCellText works out whether the value is shared and what it is, but it returns only characters. DrawPlayerInfoCell could recognise a hidden cell by comparing the text with "-", but it could not recover the exact number from "1K". I therefore want the sharing decision and the value in a small file-local struct, TableCell, which both functions obtain from one helper, ReadTableCell. The text and the colour then follow from the same answer.

ReadTableCell has to keep the present rule exactly. The local player's own row is always readable. For another row, GetPlayerRelation is called with the column's kind, the row's tag and the local player's tag, in that order, and without a player manager the row is not shared. The statistic is still fetched only for a shared cell, and the value is 0 otherwise. PlayerInfoCellText then passes the same two values to FormatPlayerInfoCell as it does now, so its callers get the same strings.

For the highest number I need the other rows of the table, not only the one being drawn. The opening press in PlayerInfoButtonPress already walks player numbers 1 to 7 and skips the good and neutral players to count the rows. Its comment says that this test must match the one in DrawPlayerInfoTable. A second copy of the loop would add one more place that has to stay in step, so I move the walk into CollectTableRows, which fills an array and returns the count. The press uses only the count, and the column search uses the rows themselves.

GoodPlayerId and NeutralPlayerId are names that the member functions use, so I pass them to the helpers as arguments. That keeps every new function inside the anonymous namespace, and the class declaration does not change. The loop bound becomes kPlayerCount, which PlayerManager.h defines as 7, so the range of player numbers is the same as before.

The important rule in FindColumnLead is that it skips every row whose cell is not shared. If it compared all the rows, a column without green would tell the local player that somebody hidden is ahead, and the "-" would no longer keep its secret. By comparing readable numbers only, green means "the highest of what you can see". The highlight then gives away nothing that the local player could not already read from the statistics.

A highlight also has to mean something. At the start of a game a column may well hold only zeros, and painting all of them green would be noise. The same goes for a column where only the local player's number is readable, because there is nothing to compare it with. I track the lowest and the highest readable number, and start the highest at 0. A column has a lead only if the highest is above the lowest. That single comparison covers the lone readable row and the column of equal numbers, and a result of 0 stands for no lead, so zero and negative numbers never turn green.

Ties need a decision. With 5, 5 and 3 the lead is 5, and both rows that hold 5 are green. Choosing one of them by player number would suggest a difference that does not exist. With 5, 5 and 5 nobody leads, so no cell is green.

Take a column where the local player has 1200, an ally who shares it has 1900, and a third player does not share 5000. Today the cells read "1K", "1K" and "-", all in 0xFFBFBFBF. With the new rule the texts are identical, but the local player's cell is white, the ally's is green because 1900 is the highest readable number and 1200 is lower, and the third is darker grey. The 5000 is never fetched. In a column where both readable players have 0, the own cell is white and the other keeps the present grey.

The order of the tests in PlayerCellColour follows from this. A cell that is not shared is settled first, since its value of 0 is only a placeholder. Green comes before white, because a player who leads a column wants to see that, and the rest of the row still shows whose it is. The three new colours have equal red and blue parts, as the present grey has, so they do not depend on the order of those two channels in the colour word.

The search runs once for each readable cell that is drawn, and visits at most seven players. I could instead work out the leads once per column and hand them in, but DrawPlayerInfoCell is called cell by cell from the table's drawing code, and its signature would have to change for that. For a table this small the repeated reads are probably cheap, although the cost of GetStatisticValue still has to be checked. I skip the search when the cell is not shared, and I check for the font first, so a missing font costs no statistics at all.

GetStatisticValue is not a const call in the way it is used here, so I considered whether calling it more often could matter in a multiplayer game. Sharing depends on the local player, so each machine already reads a different set of statistics while drawing. The call must therefore probably be free of effects on the world, and reading it a few more times adds no new kind of risk.

Tests should render cells into a text bitmap and look at the colour of the drawn pixels: the own row, a row that is not shared, a single leader, a tie, and a column of zeros. The most valuable case is the one with a larger hidden number, where the highest readable cell must still be green. The press should keep giving the text box one line for the header plus one per row, so three players still make 4 lines. Any existing check that samples the table's pixels and expects the old grey has to be looked at, since the colour is the one thing that changes on purpose.

@@ -1,5 +1,7 @@
-// The information windows' presses and the player information table's
-// cells, and the choice of what the tooltip window shows next.
+// The information windows' presses, the texts and colours of the player
+// information table's cells, and the choice of what the tooltip window
+// shows next.
+#include <cstdint>
 #include <cstdio>
 
 #include "game/gui/TextGadgets.h"
@@ -19,6 +21,9 @@
 constexpr int32_t kPlayerInfoWindow = 38;
 constexpr int32_t kAllyWindow = 42;
 constexpr uint32_t kCellColour = 0xFFBFBFBF;   // grey body text
+constexpr uint32_t kOwnCellColour = 0xFFFFFFFF;      // white: the local player's row
+constexpr uint32_t kHiddenCellColour = 0xFF7F7F7F;   // darker grey: a value that is not shared
+constexpr uint32_t kLeadCellColour = 0xFF5FFF5F;     // green: the highest readable number of a column
 constexpr uint32_t kCellLayout = 0x11;         // left, top
 
 // A window that does not exist counts as hidden.
@@ -40,6 +45,68 @@
     return box.bottom - box.top;
 }
 
+// What the local player may know of one cell of the player information table.
+struct TableCell {
+    int32_t Shared = 0;
+    int32_t Value = 0;   // 0 while not shared
+};
+
+TableCell ReadTableCell(PlayerManager* players, int32_t kind, CPlayer& row, uint16_t localPlayer)
+{
+    TableCell cell;
+    cell.Shared = row.TagId == localPlayer || (players && players->GetPlayerRelation(kind, row.TagId, localPlayer));
+    if (cell.Shared)
+        cell.Value = row.GetStatisticValue(kind, row.TagId);
+    return cell;
+}
+
+// The players that have a row in the table, by number; answers how many. The test on the good and
+// neutral players is the same as in DrawPlayerInfoTable, and the two should change together.
+int32_t CollectTableRows(PlayerManager* players, uint16_t goodPlayer, uint16_t neutralPlayer,
+                         CPlayer* (&rows)[kPlayerCount])
+{
+    int32_t count = 0;
+    if (!players)
+        return count;
+    for (int32_t number = 1; number <= kPlayerCount; ++number)
+        if (CPlayer* player = players->FindLivePlayer(number))
+            if (player->TagId != goodPlayer && player->TagId != neutralPlayer)
+                rows[count++] = player;
+    return count;
+}
+
+// The highest number the local player can read in a column, or 0 when no row leads: the readable
+// numbers are all equal, or none is above 0. Rows that are not shared are left out, so that the
+// colours give nothing away about them.
+int32_t FindColumnLead(PlayerManager* players, int32_t kind, uint16_t localPlayer, uint16_t goodPlayer,
+                       uint16_t neutralPlayer)
+{
+    CPlayer* rows[kPlayerCount] = {};
+    const int32_t count = CollectTableRows(players, goodPlayer, neutralPlayer, rows);
+    int32_t lowest = INT32_MAX;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TableCell cell = ReadTableCell(players, kind, *rows[i], localPlayer);
+        if (!cell.Shared)
+            continue;
+        if (cell.Value < lowest)
+            lowest = cell.Value;
+        if (cell.Value > highest)
+            highest = cell.Value;
+    }
+    return highest > lowest ? highest : 0;
+}
+
+// The lead outranks the own row's white; a lead of 0 marks no cell.
+uint32_t PlayerCellColour(const TableCell& cell, bool ownRow, int32_t lead)
+{
+    if (!cell.Shared)
+        return kHiddenCellColour;
+    if (lead > 0 && cell.Value == lead)
+        return kLeadCellColour;
+    return ownRow ? kOwnCellColour : kCellColour;
+}
+
 } // namespace
 
 // A value that is not shared shows as "-", whatever value holds. Above 999 the thousands are cut,
@@ -62,22 +129,29 @@
                                                         size_t size)
 {
     PlayerManager* players = World ? World->GetPlayerManager() : nullptr;
-    const int32_t shared = row.TagId == localPlayer || (players && players->GetPlayerRelation(kind, row.TagId,
-                                                                                              localPlayer));
-    FormatPlayerInfoCell(out, size, shared ? row.GetStatisticValue(kind, row.TagId) : 0, shared);
+    const TableCell cell = ReadTableCell(players, kind, row, localPlayer);
+    FormatPlayerInfoCell(out, size, cell.Value, cell.Shared);
     return out;
 }
 
 void CDefaultPlayerInterface::DrawPlayerInfoCell(int32_t kind, CPlayer& row, uint16_t localPlayer, int32_t x,
                                                  int32_t y, TextBitmap& bitmap)
 {
+    const QvFont* font = GetGlobalFont(0);
+    if (!font)
+        return;
+    PlayerManager* players = World ? World->GetPlayerManager() : nullptr;
+    const TableCell cell = ReadTableCell(players, kind, row, localPlayer);
+    // The colour follows the exact number, so it also tells apart two cells that both read "1K".
+    const int32_t lead =
+        cell.Shared ? FindColumnLead(players, kind, localPlayer, GoodPlayerId, NeutralPlayerId) : 0;
+    const uint32_t colour = PlayerCellColour(cell, row.TagId == localPlayer, lead);
     // Sixteen characters are enough for any 32-bit number: "-2147483648" needs 11 and a
     // terminator.
     char text[16];
-    PlayerInfoCellText(kind, row, localPlayer, text, sizeof text);
-    if (const QvFont* font = GetGlobalFont(0))
-        RenderTextToBitmap(GameManager ? GameManager->Engine : nullptr, bitmap, x, y, text, kCellColour,
-                           kCellLayout, 0, *font, 0);
+    FormatPlayerInfoCell(text, sizeof text, cell.Value, cell.Shared);
+    RenderTextToBitmap(GameManager ? GameManager->Engine : nullptr, bitmap, x, y, text, colour, kCellLayout, 0,
+                       *font, 0);
 }
 
 void CDefaultPlayerInterface::PlayerInfoButtonPress()
@@ -92,15 +166,9 @@
     if (window)
         window->Visible = PlayerInfoOpen;
     if (PlayerInfoOpen && window && World) {
-        // The rows are counted with the same test on the good and neutral players as in
-        // DrawPlayerInfoTable, and the two should change together. Three players give a content of
-        // 4 lines with the header.
-        int32_t rows = 0;
-        if (PlayerManager* players = World->GetPlayerManager())
-            for (int32_t number = 1; number <= 7; ++number)
-                if (CPlayer* player = players->FindLivePlayer(number))
-                    if (player->TagId != GoodPlayerId && player->TagId != NeutralPlayerId)
-                        ++rows;
+        // Three players give a content of 4 lines with the header.
+        CPlayer* listed[kPlayerCount] = {};
+        const int32_t rows = CollectTableRows(World->GetPlayerManager(), GoodPlayerId, NeutralPlayerId, listed);
         // The table's text box has to be the window's first gadget; if another one stood there,
         // the cast would give null and the content height would not be set.
         CButton* box = window->FirstGadget;
